On some terminals, such as serial lines, the system reports no window size, and the line editor then assumes 80 by 24. A user whose window is wider or taller cannot correct that, and lines wrap in the wrong place. Where the terminal leaves its width or height unsaid, a usable COLUMNS or LINES from the environment should apply, with 80 and 24 still the last resort.

`takeWindowSize` asks the terminal through `TIOCGWINSZ` and treats each side separately. If the call succeeds and `ws_col` is above zero, that is the width; otherwise the width is 80. The height works the same way with `ws_row` and 24. A terminal that reports nothing, typically a serial line, therefore always gets the two constants. The line editor lays out wrapped rows by this width, so a wrong value puts its cursor movements in the wrong place. The user has no way to supply the right one.

COLUMNS and LINES are the conventional variables for this, so I read them instead of inventing a setting. The order matters: the terminal's own answer has to win, because an exported COLUMNS goes stale as soon as the window is resized, while the `ioctl` result does not. The variables therefore replace only the constants, and a terminal that reports both sides gets exactly the size it gets today. Setting the size on the terminal device instead would also change it for other programs on that terminal, which is not this program's business.

The decision stays per side, as it is now. Suppose the `ioctl` fails with COLUMNS=132 and LINES=43 exported: the present lines give 80 by 24, and the new ones give 132 by 43. If the terminal reports 100 columns and 0 rows with LINES=50, the present result is 100 by 24 and the new one is 100 by 50. In that second case COLUMNS is not even looked up, since the width is already known.

An environment variable can hold anything, so the parsing has to be strict. `std::from_chars` takes no leading white space and no plus sign, does not depend on the locale, and reports overflow as an error. I also require that it stops at the end of the text, so COLUMNS=132x gives 80 and not 132. An empty value fails to parse, and zero or a negative number is refused by the check above zero. The upper limit is `USHRT_MAX`, because the fields of `winsize` are unsigned shorts; the layout then never receives a side larger than the terminal itself could report. Every refused value falls back to the same 80 or 24 as an unset variable. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`, while `<climits>` and `<cstdlib>` are already included.

The function is probably also used when the window is resized, so a terminal that starts reporting a size later would take over from the variables at that point. A test should use a pseudo-terminal whose size is 0 by 0 and check where a long line wraps with COLUMNS set, unset and malformed. It should also set a real size together with a conflicting COLUMNS, and check that the terminal's width is the one used. The comment above `takeWindowSize` has to state the new order, since it now says that 80 by 24 follows directly when the terminal gives no size.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/key_sequences.h"
 #include "terminal/terminal_signals.h"
@@ -135,12 +137,30 @@
 
 namespace {
 
-// The window's size, or 80 by 24 where the terminal does not say.
+// The columns or rows that the environment variable `name` gives, or
+// `fallback` where it is unset or is not, as a whole, a number that a
+// terminal could report (1 to USHRT_MAX, as winsize holds them).
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || parsedTo != end) return fallback;
+  return size > 0 && size <= USHRT_MAX ? size : fallback;
+}
+
+// The window's size. The terminal's own word comes first, as a variable
+// does not follow a resize; a side it does not say is taken from COLUMNS
+// or LINES, and without those the window is 80 by 24.
 void takeWindowSize(int& columns, int& rows) {
   winsize size{};
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  columns = known && size.ws_col > 0 ? size.ws_col : 80;
-  rows = known && size.ws_row > 0 ? size.ws_row : 24;
+  columns = known && size.ws_col > 0 ? size.ws_col
+                                     : sizeFromEnvironment("COLUMNS", 80);
+  rows = known && size.ws_row > 0 ? size.ws_row
+                                  : sizeFromEnvironment("LINES", 24);
 }
 
 }  // namespace
